The message badge on the garden's bottom bar writes out the inbox count in full, however large it is. The badge has a narrow picture for one digit and a wider one for everything from 10 up, so a count in the hundreds or thousands becomes a long number on a small picture. Past a certain point the exact figure tells the player little anyway. Counts up to 99 should read as they do today, and anything above 99 should read "99+". The choice of picture and the hiding of the badge should stay as they are.

In updateMessageCountInBottomHud the badge has two parts: imageViewNumMessages takes a picture, and numMessagesLabel takes a text. The picture has two forms, kBadgeImage for a count below 10 and kWideBadgeImage for everything else. The text has no such limit, because it is std::to_string(count) whatever the count is. So the picture stops growing at the second digit, while the number on it keeps growing for as long as the inbox does.

Two counts show the difference. With 12 messages the present lines pick kWideBadgeImage and write "12", and the new lines do the same. With 1250 messages the present lines pick the same kWideBadgeImage and write "1250", whereas the new lines write "99+". At the boundary, 99 still reads "99" and 100 changes from "100" to "99+". The last case saves no characters, since both texts have three. What the limit gives is an upper bound: no count takes more than three characters, while today five or six are possible. Whether the label cuts or shrinks a longer text depends on its frame and font in the layout, which still has to be checked, but a number that long is probably too wide for the badge either way.

I considered raising the limit to 999, which would keep more exact figures. The longest text would then be "999+", four characters on a picture whose wide form is chosen from two digits up. The limit of 99 fits the pictures better, and "99+" is a form that players know from other inboxes. Writing a bare "99" for larger counts would be shorter still, but it would be a wrong number. The plus sign tells the player that there are more messages than the badge says.

Another way would be a third, still wider picture for three digits. That needs new artwork, and it only moves the problem to the fourth digit. Shrinking the font for long numbers would make the badge harder to read exactly when there is most to notice. Limiting the text needs no new picture and no change to the layout.

The picture and the text both follow from the count alone, so I put them together in one small function, badgeLook, which returns a BadgeLook with the picture's name and the text. It sits with the other helpers in the file's anonymous namespace, so the class's interface stays as it is. The two thresholds, 10 for the wider picture and 99 for the highest number written out, become named constants next to the file's other measurements. The update function then only hands the two results to their views, and it keeps its checks for a missing image view or label.

The order of the tests matters little here, but the bounds do. The picture is chosen with count < kWideBadgeFrom, which for whole numbers is the same condition as today's count < 10, so 9 keeps the narrow picture and 10 takes the wide one. The text changes only when count > kMostMessagesShown, so 99 itself is still written out. The text "99+" is built from the constant, so moving the limit later cannot leave the two out of step.

The visible difference for other code is the label's text for counts above 99. Anything that reads numMessagesLabel back as a number would stop at the plus sign, so scripts that look at the badge are worth a check. The host's getMessagesCount still answers the exact figure for whoever needs it. The garden bars call updateMessageCountInBottomHud and showBottomHud on the shared bar, and neither signature changes, so those calls need no adjustment. The new text is also set while a neighbour's garden is showing, because the refresh happens before the badge's visibility is decided.

A test should give the host counts of 9, 10, 99, 100 and one much larger number such as 1250, refresh the bar after each, and check the label's text. The expected texts are "9", "10", "99", "99+" and "99+". The cases at 99 and 100 matter most, since an off-by-one in the comparison would show only there. The larger count pins down that the text no longer grows with the inbox. The file's opening comment also gains a sentence about the limit, so that a reader who sees "99+" on the bar knows it is intended.

@@ -4,7 +4,8 @@
  * registers the layout's names, and build() must follow before the views are used. The bar has two
  * layouts, home and visiting, and the back button's hidden flag is the only record of which one
  * stands. The view manager and host are held weakly and locked at each use, so a tap after either
- * has gone skips the part that needs it.
+ * has gone skips the part that needs it. The message badge writes the host's count out up to 99
+ * and reads "99+" above that.
  */
 #include "garden/hud/ISOBottomHudController.h"
 #include "garden/hud/GardenSession.h"
@@ -52,6 +53,12 @@
 // Takes the build button's place beside the back arrow; the two are not shown together.
 const Rect kWideBackLabel { 145, 57, 200, 30 };
 
+// Counts from here on have two digits or more and take the badge's wider picture.
+constexpr int kWideBadgeFrom = 10;
+// The highest count the badge writes out. Larger ones read "99+", so the text never takes more
+// than three characters however full the inbox is.
+constexpr int kMostMessagesShown = 99;
+
 void moveTo(const std::shared_ptr<View>& view, Point origin)
 {
     // Changes the origin only, so the size from the layout stays; a piece missing from the layout
@@ -64,6 +71,23 @@
 {
     if (view)
         view->setHidden(!shown);
+}
+
+// What the message badge shows for a count: the name of its picture and the text on it.
+struct BadgeLook {
+    const char* image;
+    std::string text;
+};
+
+BadgeLook badgeLook(int count)
+{
+    // A count of 9 takes kBadgeImage, 10 takes kWideBadgeImage.
+    const char* image
+        = count < kWideBadgeFrom ? ISOBottomHudController::kBadgeImage : ISOBottomHudController::kWideBadgeImage;
+    // The plus sign says that there are more messages than the number.
+    if (count > kMostMessagesShown)
+        return { image, std::to_string(kMostMessagesShown) + "+" };
+    return { image, std::to_string(count) };
 }
 
 bool barsOnPad(const std::shared_ptr<IGardenBarsHost>& host)
@@ -198,12 +222,12 @@
         showIf(numMessagesLabel, false);
         return;
     }
-    // The wider picture starts at two digits: a count of 9 takes kBadgeImage, 10 takes
-    // kWideBadgeImage.
+    // The text is limited for the player only; the host keeps the exact count.
+    const BadgeLook look = badgeLook(count);
     if (imageViewNumMessages)
-        imageViewNumMessages->setImage(Image::namedUncached(count < 10 ? kBadgeImage : kWideBadgeImage));
+        imageViewNumMessages->setImage(Image::namedUncached(look.image));
     if (numMessagesLabel)
-        numMessagesLabel->setText(std::to_string(count));
+        numMessagesLabel->setText(look.text);
     // In a neighbour's garden the badge is still refreshed but kept hidden, so the number is ready
     // when it next shows.
     const bool visiting = host && host->gardenOwnershipState() == IGardenBarsHost::kNeighbourGarden;
